An audit row whose text is taller than one page does not come out whole in the PDF report. The row gets a single page, and whatever does not fit there is clipped away without any sign. For an audit report this is the wrong text to lose, because long details are often the reason for reading it.

Print such a row in full: let it go on over as many pages as it needs, without slicing a line of text in two, and make clear that the pages belong to one entry. Rows that fit on a page should look as they do today.

The layout loop in `render` measures the four cells of a row with `fit`, takes the tallest as `text`, and sets the row height to `std::min(maxRow, std::max(RowHeight, text + RowPadding))`. The `std::min` is where content is lost. A `Placed` entry has exactly one `page` and one `y`, so a row cannot occupy more than one page, and the comment there says outright that a taller row is cut.

When drawing, the cell height is again limited to `r.height`, so a tall cell gets a rectangle smaller than its text. The details column is aligned with `Qt::AlignVCenter`, which means that the overflow is probably lost at both the top and the bottom of the cell, not just at the end as the comment suggests. Either way, the reader of the report gets no hint that something is missing.

Take a details text of 60 lines at 72 pixels each, with no extra leading, and suppose that `maxRow` is 2880 and `RowPadding` is 40. Then `text` is 4320. Today the height becomes 2880, the row gets one page, and 1440 pixels of text, or 20 lines, are never printed. With the new layout a part may hold 2840 pixels, so the first part takes 39 lines (2808 pixels) and the second takes the other 21 (1512 pixels). The first part fills its page at height 2880, and the second becomes 1552 pixels high on the next page.

The simplest alternative would be to draw the same cell again on each page with a vertical offset and let the clip rectangle select a slice. That cuts through the middle of a line unless every line has the same height, which I cannot rely on when Latin and Han glyphs may come from different fonts. Shrinking the font until the row fits has no useful lower bound either. I therefore cut the text itself between lines, so that each part is an ordinary `Cell` and the drawing code does not need to know about offsets.

To find the line ends I use `QTextLayout`, with the cell's own font, the painter's device and the option from `wrapping`. These should be the settings the text is drawn with, so a part that starts at a line start should break in the same places when it is drawn alone. `QTextLayout` breaks at line separators and not at line feeds, so I replace the feeds in a copy of the same length. The positions then still index the original `cell.text`, and the parts are taken from that.

The height sum in `split` errs on the high side: each line is rounded up and the font's leading is added to it, even for the first line. A part therefore should not need more room than it is given. One trap is a part that ends in a line feed. Laid out alone, it would gain an empty last line, and that could push it past the limit, so I drop the feed where the page break already replaces it. If the text ends in a line feed and only that empty line would remain, no further part is made for it.

Rows that fit must not move. When `text` is at most `maxRow`, the limit passed to `split` is `maxRow`, each cell comes back as one part, and the height formula gives the same result as before. A cell of 100 pixels still asks for `std::max(RowHeight, 140)`. A row of 2870 pixels, which fits only without its full padding, also keeps its single page. The smaller limit of `maxRow - RowPadding` applies only when the row has to be divided anyway.

Dividing a row means that one entry in `rows` can give several in `placed`, so I build the parts first and assign pages in a loop of its own. The page break test stays as it is. A part that is not the last gets height `maxRow`, so the next part always lands on a new page, because `maxRow` is `bottom - FirstRowTop`. The page total is computed from `pageIndex` after that loop, so it counts the extra pages.

For the reader, a continued row must not look like a second audit entry. A cell that has no text left stays empty on the later pages, so the time and user are normally not repeated. The rule under a row is drawn only beneath its last part. I prefer this to a "continued" label, which would be a new string for the translations.

A test should render a row with many numbered lines in the details and check that the first, a middle and the last line are readable, and that the page count grows. It should also cover a text with line feeds, one long unbroken string, and a short row following a tall one. The existing tests count pages with `AuditReport::rowsPerPage()`, which concerns one-line rows and should be unaffected. Whether any test relies on a tall row taking exactly one page still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -94,6 +95,43 @@
     const QRectF bound = p.boundingRect(QRectF(0, 0, width, 1e6), text, wrapping(align));
     cell.height = int(std::ceil(bound.height()));
     return cell;
+}
+
+// Cuts a cell between its lines into parts of at most maxHeight, one for each page.
+std::vector<Cell> split(QPainter &p, const Cell &cell, int width, int maxHeight)
+{
+    if (cell.height <= maxHeight)
+        return {cell};
+    // QTextLayout breaks at line separators, not at line feeds; the positions stay the same.
+    const QChar separator(QChar::LineSeparator);
+    QString text = cell.text;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, cell.font, p.device());
+    layout.setTextOption(wrapping(cell.align));
+    const int leading = std::max(0, QFontMetrics(cell.font, p.device()).leading());
+    std::vector<Cell> parts;
+    int start = 0;
+    int used = 0;
+    const auto take = [&](int end) {
+        parts.push_back(Cell{cell.text.mid(start, end - start), cell.font, used, cell.align});
+    };
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int lineHeight = int(std::ceil(line.height())) + leading;
+        if (used > 0 && used + lineHeight > maxHeight) {
+            // The page break stands for a line feed here; kept, it would add an empty line.
+            const int next = line.textStart();
+            take(text.at(next - 1) == separator ? next - 1 : next);
+            start = next;
+            used = 0;
+        }
+        used += lineHeight;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        take(int(text.size()));
+    return parts;
 }
 
 // Draws text and remembers it, for the text map.
@@ -190,27 +228,51 @@
         const Qt::Alignment align[4] = {Qt::AlignCenter, Qt::AlignCenter,
                                         Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter};
         const int maxRow = bottom - FirstRowTop;
+        // A row, or the part of a tall row that stands on one page.
         struct Placed
         {
             Cell cells[4];
             int height;
             int page;
             int y;
+            bool last; // the row ends here
         };
         std::vector<Placed> placed;
         placed.reserve(size_t(rows.size()));
         int pageIndex = 0;
         int y = FirstRowTop;
         for (const Row &row : rows) {
-            Placed r{};
+            Cell cells[4];
             int text = 0;
             for (int i = 0; i < 4; ++i) {
                 // Time and name shrink to one line first; type and details wrap at the row size.
-                r.cells[i] = fit(p, row.value(i), cols.w[i], RowPoints, 20, align[i], i < 2);
-                text = std::max(text, r.cells[i].height);
-            }
-            // A row taller than a page is cut at the page's end (its rectangle clips it).
-            r.height = std::min(maxRow, std::max(RowHeight, text + RowPadding));
+                cells[i] = fit(p, row.value(i), cols.w[i], RowPoints, 20, align[i], i < 2);
+                text = std::max(text, cells[i].height);
+            }
+            // A row taller than a page goes on over the next pages, cut between its lines.
+            const int limit = text > maxRow ? maxRow - RowPadding : maxRow;
+            std::vector<Cell> parts[4];
+            size_t count = 0;
+            for (int i = 0; i < 4; ++i) {
+                parts[i] = split(p, cells[i], cols.w[i], limit);
+                count = std::max(count, parts[i].size());
+            }
+            for (size_t k = 0; k < count; ++k) {
+                Placed r{};
+                int tallest = 0;
+                for (int i = 0; i < 4; ++i) {
+                    if (k >= parts[i].size())
+                        continue;
+                    r.cells[i] = parts[i][k];
+                    tallest = std::max(tallest, r.cells[i].height);
+                }
+                r.last = k + 1 == count;
+                // A part that goes on fills its page.
+                r.height = r.last ? std::min(maxRow, std::max(RowHeight, tallest + RowPadding)) : maxRow;
+                placed.push_back(r);
+            }
+        }
+        for (Placed &r : placed) {
             if (y + r.height >= bottom && y > FirstRowTop) {
                 ++pageIndex;
                 y = FirstRowTop;
@@ -218,7 +280,6 @@
             r.page = pageIndex;
             r.y = y;
             y += r.height;
-            placed.push_back(r);
         }
         const int pages = pageIndex + 1;
 
@@ -238,6 +299,9 @@
                 const int h = std::min(r.cells[i].height, r.height);
                 page.text(QRect(cols.x[i], r.y + (r.height - h) / 2, cols.w[i], h), r.cells[i]);
             }
+            // The rule closes a row: none under a part that goes on.
+            if (!r.last)
+                continue;
             p.setPen(QPen(QColor(166, 188, 222), 3));
             p.drawLine(0, r.y + r.height, width, r.y + r.height);
         }
